The planner cases only ever run with the default tuning, although `LanePlanner` accepts its own `Tuning`. If the planner ignored a changed setting and kept using the default value, these cases would still pass.

Please cover tuned planners as well. The cases should show what changing `cruise`, `comfortSeconds`, `dangerSeconds`, `keepLaneBonus`, `coinBonus`, `horizonSeconds` and `overtakeRoom` does to the chosen lane or the speed, one setting at a time. The default cases should also show that a coin alone does not pull the car off a free lane, and that a car four seconds ahead does send it away.

The parameterized test builds its planner with `LanePlanner()` for every row, so only the default `Tuning` is ever exercised. The class also has a constructor that takes a `Tuning`, and that struct holds the limits, bonuses and distances behind each decision. If one of them were replaced by a literal equal to its default, the existing expectations would still hold. I want the rows to fail in that situation, because a setting that has no effect is easy to miss and confusing for whoever tunes the driver.

The smallest step that allows this is to let a `Case` carry the tuning it is planned with. I put a `tuning` member at the end of the struct with a default initializer, so the existing rows, which stop at the expected speed, still compile and still mean default tuning. The test body then passes `c.tuning` to the explicit constructor instead of calling the default one. For the old rows the two constructors yield the same settings, so their expected lanes and speeds stay as they are.

I considered a separate fixture with its own struct and its own test body, but it would repeat the code that copies `carX`, `squeezed` and `lanes` into a `RoadSight`. A second instantiation of `LanePlannerCases` reuses the body and still reports the tuned rows under a prefix of their own. Both instantiations need the same name generator, so the lambda at the end of the first one becomes a small function, `CaseName`, that both can pass.

Each tuned row should differ from the default tuning in exactly one setting, otherwise a failure would not say which setting is at fault. The helper `Tuned` therefore takes a pointer to a member of `Tuning` and a value, starts from a default `Tuning` and overwrites that one member. It covers all the float settings without one builder per setting, and the row itself names the setting it changes. Designated initializers would read well too, but they need C++20, and I do not want to rely on that here.

The speed limits are the easiest to reason about. With `Ahead(20, 10)` in the held lane and both neighbours taken, contact is 2 s away. The default limits of 3 s and 1.2 s give (2 - 1.2) / 1.8, which is 0.4444. With `comfortSeconds` at 5.2 the ramp is 4 s long, so the speed becomes 0.8 / 4, which is 0.2. With `comfortSeconds` at 2, contact lies exactly on the upper limit, and the speed is 1.

The lower limit works the same way. With `dangerSeconds` at 1 the ramp runs from 1 s to 3 s, so 2 s lies in its middle and gives 0.5. With `dangerSeconds` at 2, contact lies exactly on the lower limit and the speed is 0. I change each limit in both directions, because a single row could be satisfied by a planner that merely clamps the result. The pair on the exact limits also pins both ends of the ramp.

For `cruise` I use 0.5 and check only places where the header leaves no doubt. A free road must give 0.5, and so must a car 4 s ahead, since the car drives at `cruise` from `comfortSeconds` on. With contact 1 s away in every lane the speed must still be 0. I leave out a reduced `cruise` in the middle of the ramp: it could scale the ramp or cap it, and the documentation of the setting does not say which, so an expectation there would only be a guess.

The bonuses need roads on which the default decision is clear. With a car 2 s ahead in lane 2 and lane 1 free, a `keepLaneBonus` of 10 outweighs the whole 6 s horizon, so the planner has to stay in lane 2 and slow to 0.4444. For `coinBonus` I take a road that is free everywhere with a coin in the neighbouring lane. By default the 0.6 s for the held lane beats the 0.4 s for the coin, so the car stays in lane 1. With a bonus of 10 it must move to lane 2 at full speed.

That coin road deserves a default row of its own. `ACoinTipsTheBalance` has a car in the held lane, so it does not show what a coin does when the held lane is just as good. The horizon needs a default counterpart too. With a car 4 s ahead in lane 1, lane 0 taken beside and lane 2 free, the held lane is worth 4.6 s with its bonus while a free lane counts as 6 s less the cost of the move, so the planner moves to lane 2. `AnObstacleBehindTheCarAheadSendsItAwayEarly` already shows a lane with 4 s left being given up for a free neighbour.

With `horizonSeconds` at 3, the same road gives a different lane. The 4 s and the free lane both count as 3 s, the bonus decides, and the car stays in lane 1. Its speed is still 1, because 4 s lies above the comfort limit. The lane alone separates the two rows, so this pair pins the horizon and not the speed ramp.

For `overtakeRoom` I reuse the road of `BoxedInBeforeAnObstacleSpeedsUpPastTheCarBeside`, where the obstacle is 50 units ahead and closing at 20. The default of 15 units leaves room to speed up past the car beside, so that row expects 1. Asking for 60 units removes that option, and the speed must fall back to what 2.5 s of contact allows, which is 0.7222. I leave `laneChangeSeconds` out of the tuned rows, because it probably feeds both the reachability check and the score, and I would have to study the implementation before choosing numbers that isolate it.

Some comments stop being true once tuned rows exist. The opening comment says that each row uses default tuning, so it has to describe two tables. The formula above `speed` holds only for the default limits and should say so. The summary above the first table should also name the coin bonus and the horizon, since the two new default rows depend on them. The tolerance of 1e-3 stays, and it is tight enough to separate the two speeds wherever a tuned row expects a different speed from the one that the default tuning gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how the planner turns a view of four lanes into a lane to steer for and a speed fraction
- * from 0 to 1. Small builders describe single lanes, the table combines them into road situations,
- * and each row is planned by a fresh LanePlanner with default tuning. The last test pins the time
- * to contact, the gap divided by the closing speed, from which the expected speeds follow.
+ * from 0 to 1. Small builders describe single lanes, two tables combine them into road situations,
+ * and each row is planned by a fresh LanePlanner. The first table keeps the default tuning, the
+ * second changes one setting a row. The last test pins the time to contact, the gap divided by the
+ * closing speed, from which the expected speeds follow.
  */
 #include "app/autopilot/LanePlanner.h"
 
@@ -17,6 +18,7 @@
 using Morvane::Gapdrive::LanePlanner;
 using Morvane::Gapdrive::LaneSight;
 using Morvane::Gapdrive::RoadSight;
+using Tuning = LanePlanner::Tuning;
 
 // For a deadly thing the nearest thing is the obstacle itself, so both pairs of fields get the
 // same values. Otherwise the obstacle fields keep their defaults.
@@ -50,6 +52,13 @@
   return lane;
 }
 
+// The default tuning with a single setting changed, so that a row shows what this setting does.
+Tuning Tuned(float Tuning::*setting, float value) {
+  Tuning tuning;
+  tuning.*setting = value;
+  return tuning;
+}
+
 struct Case {
   std::string name;
   // The rows use -2.8, -0.8, 0.8 and 2.8 for a car in lanes 0 to 3; 0.0 is between lanes 1 and 2.
@@ -60,9 +69,12 @@
   // heading 2 the car ahead in lane 1 is still 15 / 10 = 1.5 s away and limits the speed.
   int heading;
   int lane;     // expected lane
-  // Between the two limits the speed is (time - 1.2) / 1.8: 2 s gives 0.4444, 2.5 s gives 0.7222
-  // and 1.5 s gives 0.1667.
+  // Between the two default limits the speed is (time - 1.2) / 1.8: 2 s gives 0.4444, 2.5 s gives
+  // 0.7222 and 1.5 s gives 0.1667. With other limits the lower one replaces 1.2 and the distance
+  // between them replaces 1.8.
   float speed;  // expected speed fraction
+  // Rows that leave this out are planned with the default tuning.
+  Tuning tuning{};
 };
 
 class LanePlannerCases : public ::testing::TestWithParam<Case> {};
@@ -73,13 +85,16 @@
   sight.carX = c.carX;
   sight.squeezed = c.squeezed;
   sight.lanes = c.lanes;
-  const auto plan = LanePlanner().Plan(sight, c.heading);
+  const auto plan = LanePlanner(c.tuning).Plan(sight, c.heading);
   EXPECT_EQ(plan.lane, c.lane);
   EXPECT_NEAR(plan.speed, c.speed, 1e-3f);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // Default tuning: full speed from 3 s to contact, none below 1.2 s, 0.45 s a lane change, a
-// 0.6 s bonus for the lane held, obstacles ranked 3 s lower while under 3 s away.
+// 0.6 s bonus for the lane held and 0.4 s for a coin, times beyond 6 s counted as 6 s, obstacles
+// ranked 3 s lower while under 3 s away.
 INSTANTIATE_TEST_SUITE_P(
     LanePlanner, LanePlannerCases,
     ::testing::Values(
@@ -92,11 +107,46 @@
         Case{"BoxedInBeforeAnObstacleSpeedsUpPastTheCarBeside", -2.8f, false, {Ahead(50, 20, true), Beside(), Free(), Ahead(50, 20, true)}, 0, 0, 1.0f},
         Case{"BoxedInBehindACarFallsBackInstead", -2.8f, false, {BarrierBehind(Ahead(10, 2), 50, 20), Beside(), Free(), Free()}, 0, 0, 0.7222f},
         Case{"SqueezedFromTheSideSlowsAllItCan", 0.8f, true, {Free(), Free(), Free(), Free()}, 2, 2, 0.0f},
+        Case{"ACoinAloneDoesNotPullItOffAFreeLane", -0.8f, false, {Free(), Free(), WithCoin(Free()), Free()}, 1, 1, 1.0f},
+        Case{"ACarWithinTheHorizonSendsItAway", -0.8f, false, {Beside(), Ahead(40, 10), Free(), Free()}, 1, 2, 1.0f},
         Case{"KeepsItsLaneUnlessAnotherIsClearlyBetter", -2.8f, false, {Ahead(50, 10), Free(), Free(), Free()}, 0, 0, 1.0f},
         Case{"ContactCloseEverywhereSlowsAllItCan", -0.8f, false, {Ahead(5, 5), Ahead(5, 5), Ahead(5, 5), Ahead(5, 5)}, 1, 1, 0.0f},
         Case{"ACoinTipsTheBalance", -0.8f, false, {Free(), Ahead(40, 10), WithCoin(Free()), Free()}, 1, 2, 1.0f},
         Case{"WhileLeavingALaneItsContactStillCounts", 0.0f, false, {Free(), Ahead(15, 10), Free(), Free()}, 2, 2, 0.1667f}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
+
+// One setting differs from the default in each row. The roads are ones for which the default
+// tuning gives another lane or speed, except where contact is too close for any speed at all.
+INSTANTIATE_TEST_SUITE_P(
+    TunedLanePlanner, LanePlannerCases,
+    ::testing::Values(
+        Case{"CruiseSetsTheSpeedOnAFreeRoad", -0.8f, false, {Free(), Free(), Free(), Free()}, 1, 1, 0.5f,
+             Tuned(&Tuning::cruise, 0.5f)},
+        Case{"CruiseHoldsBehindADistantCar", 0.8f, false, {Free(), Beside(), Ahead(40, 10), Beside()}, 2, 2, 0.5f,
+             Tuned(&Tuning::cruise, 0.5f)},
+        Case{"CruiseDoesNotCountInDanger", -0.8f, false, {Ahead(5, 5), Ahead(5, 5), Ahead(5, 5), Ahead(5, 5)}, 1, 1, 0.0f,
+             Tuned(&Tuning::cruise, 0.5f)},
+        // Contact is 2 s away in the next four rows, and the car cannot leave its lane.
+        Case{"ShortComfortKeepsFullSpeed", 0.8f, false, {Free(), Beside(), Ahead(20, 10), Beside()}, 2, 2, 1.0f,
+             Tuned(&Tuning::comfortSeconds, 2.0f)},
+        Case{"LongComfortSlowsEarlier", 0.8f, false, {Free(), Beside(), Ahead(20, 10), Beside()}, 2, 2, 0.2f,
+             Tuned(&Tuning::comfortSeconds, 5.2f)},
+        Case{"LowDangerLimitSlowsLess", 0.8f, false, {Free(), Beside(), Ahead(20, 10), Beside()}, 2, 2, 0.5f,
+             Tuned(&Tuning::dangerSeconds, 1.0f)},
+        Case{"HighDangerLimitSlowsAllItCan", 0.8f, false, {Free(), Beside(), Ahead(20, 10), Beside()}, 2, 2, 0.0f,
+             Tuned(&Tuning::dangerSeconds, 2.0f)},
+        // A bonus of 10 s outweighs any difference within the horizon of 6 s.
+        Case{"LargeKeepLaneBonusHoldsTheLane", 0.8f, false, {Free(), Free(), Ahead(20, 10), Ahead(10, 10)}, 2, 2, 0.4444f,
+             Tuned(&Tuning::keepLaneBonus, 10.0f)},
+        Case{"LargeCoinBonusPullsItOffAFreeLane", -0.8f, false, {Free(), Free(), WithCoin(Free()), Free()}, 1, 2, 1.0f,
+             Tuned(&Tuning::coinBonus, 10.0f)},
+        // A car 4 s away lies beyond this horizon, so its lane is as good as a free one.
+        Case{"ShortHorizonIgnoresADistantCar", -0.8f, false, {Beside(), Ahead(40, 10), Free(), Free()}, 1, 1, 1.0f,
+             Tuned(&Tuning::horizonSeconds, 3.0f)},
+        // The obstacle is 50 units ahead, too near for speeding up past the car beside.
+        Case{"LargeOvertakeRoomFallsBackInstead", -2.8f, false, {Ahead(50, 20, true), Beside(), Free(), Ahead(50, 20, true)}, 0, 0, 0.7222f,
+             Tuned(&Tuning::overtakeRoom, 60.0f)}),
+    CaseName);
 
 TEST(LanePlannerTest, TimeToContactIsInfiniteUnlessClosingIn) {
   EXPECT_FLOAT_EQ(LanePlanner::TimeToContact(Ahead(20, 10)), 2.0f);
